When a restarted program takes over from the one that started it, it asks the session bus for the name's owner twenty times a second until the old program ends. Two failures are also handled badly. If the old program outlasts the limit, the new one reports an error but keeps its place in the name's queue, so it can still become the owner later. If the bus connection closes, it waits out the full limit and then blames the old program. The takeover should react to the bus's own notice, give up its claim when time runs out, and report a closed bus promptly and truthfully.

The handover wait in `wait_for_parent` does two things at present. It calls `request_name` with flags 0, which puts this process in the name's queue, and then it loops until `HANDOVER_LIMIT`, asking `name_owner` who owns the name and sleeping for `HANDOVER_POLL`, which is 50 milliseconds. The queue already makes the bus hand over the name without any help, so the loop exists only to find out that this has happened.

That makes the polling pure overhead. If the parent ends three seconds after the wait begins, the present loop makes roughly sixty blocking `GetNameOwner` calls and notices the change up to 50 milliseconds late. If the parent never ends, the count approaches 1200 over the 60 seconds. The bus announces every change of owner with its `NameOwnerChanged` signal, so I can wait for that announcement instead.

The second problem is what remains after a timeout. The function returns its "did not end" error, but nothing withdraws the queued request. If the parent ends at 70 seconds and this process is still alive, perhaps because it is telling the user about the failure, the bus makes it the owner of the name. The caller has been told that the claim failed, and yet later starts would find this process as the running program.

The third problem is a closed connection. `name_owner` turns any failed call into `std::nullopt`, which never equals `self`, so the loop treats a dead bus exactly like a parent that is still running. If the bus goes away after two seconds, the user waits for the other 58 and then reads that the old program did not end, which may well be false.

For the signals I want a small class, `NameOwnerWatch`, which subscribes to `NameOwnerChanged` with the watched name as its first argument and stores the new owner from the third one. GDBus delivers a signal to the main context that is the thread's default at the time of the subscription. The wait runs before the toolkit's main loop, so nothing iterates the default context at that point and a subscription there would never be served by itself.

Iterating the default context from inside the wait would solve that, but it is the wrong tool. The activation object is served from that context, and its callback shows the main window, so a call that arrives early could run it in the middle of the claim. A private context keeps the wait to its own events, and `ThreadDefaultContext` from the GLib helpers already makes a context the default for one scope. Activation calls stay queued for the main loop, as they do during today's sleeps.

The order of the subscription and the request matters. If I queued first and subscribed afterwards, the parent could end between the two and the only signal would be missed. With the watch constructed first, the match rule goes out on the same connection ahead of `RequestName`, so the bus knows about it before the name can come to this process. An empty stored owner is then a safe starting value, since it never equals a unique name.

The parent can also end just before the request is sent. In that case `RequestName` answers that this process is the primary owner straight away, and there is nothing to wait for. The claim loop already compares its answer with `NAME_PRIMARY_OWNER` and `NAME_ALREADY_OWNER`, so I would move that comparison into `owns_name` and use it in both places. The claim loop accepts the same two answers as before.

A signal alone cannot cover the closed bus, because a dead connection sends none. GDBus does have a "closed" signal, but for the shared connection it is emitted on the default context, which is idle here. So the private context also gets a timer that fires every 1000 milliseconds and does nothing except wake the wait. After each wake-up the loop checks the deadline and `g_dbus_connection_is_closed`. This costs no bus traffic, and it bounds both how late a closure is noticed and how far the limit can be overrun to about a second.

With these parts the three examples change as follows. A parent that ends after three seconds is noticed when its signal arrives, after about three timer wake-ups and no owner queries. A bus that closes after two seconds produces "the session bus closed during the handover" within about another second. A parent that lasts 70 seconds still produces the existing timeout error at about 60 seconds, but the request is withdrawn first, so its later exit no longer makes this process the owner.

The withdrawal is a `ReleaseName` call, which removes a waiting process from the queue and also gives up a name that has just been acquired. That second property covers the moment when the parent ends between the last check and the call: the function reports failure, and the bus agrees with it. I ignore the result, because no better recovery exists at that point and the caller needs the original error. When the connection is closed no release is needed, since the bus drops every claim of a connection that ends.

The deadline and the signal can also coincide. If the signal is handled in the same wake-up that passes the limit, the loop ends with the right owner already stored. For that reason I check the owner once more after the loop and return `SessionClaim::Owner` before considering a release. Without that check a handover that has succeeded would be thrown away.

The watch needs care when it is destroyed, because the callback receives a raw pointer to it. The wait and the destructor run on the same thread, and GDBus does not call a handler on the subscribing thread after it has been unsubscribed there. A signal may still sit undelivered in the private context, though, and can keep it alive, so the destructor drains the context after unsubscribing. The class is not copyable, since the subscription holds its address.

A test should run against a private session bus with a parent that owns the name and starts a child. It should pin that the child becomes the owner soon after the parent exits, and that a parent which releases the name just before the child queues does not stall it. Stopping the bus during the wait should give the new error well before the limit. The timeout case takes a full minute with the present constant, so it probably belongs in a slow suite; its essential check is that the name has no owner once the parent finally exits while the child is still alive.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <optional>
-#include <thread>
 
 #include "platform/linux/glib_handles.h"
 
@@ -27,7 +26,9 @@
 constexpr int ACTIVATE_TIMEOUT_MS = 30000;
 // The program that starts its successor ends a few seconds later.
 constexpr auto HANDOVER_LIMIT = std::chrono::seconds(60);
-constexpr auto HANDOVER_POLL = std::chrono::milliseconds(50);
+// How often the wait for that looks at the limit and at the bus connection;
+// the change of owner itself is signalled.
+constexpr guint HANDOVER_TICK_MS = 1000;
 // Owners that end while they are asked leave the name to be claimed again.
 constexpr int MAX_CLAIMS = 10;
 
@@ -51,6 +52,15 @@
   return answer;
 }
 
+// Whether RequestName's answer makes this process the owner.
+bool owns_name(guint32 answer) { return answer == NAME_PRIMARY_OWNER || answer == NAME_ALREADY_OWNER; }
+
+// Gives up the name, or the place in its queue. A failure is not reported:
+// the bus drops both anyway when the connection ends.
+void release_name(GDBusConnection* bus, const std::string& name) {
+  (void)bus_call(bus, "ReleaseName", g_variant_new("(s)", name.c_str()), "(u)");
+}
+
 // The unique name that owns `name` now; none when nobody does.
 std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& name) {
   auto reply = bus_call(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)");
@@ -60,6 +70,54 @@
   return std::string(owner);
 }
 
+// Follows the owner of a bus name by the bus's signals. They arrive on a main
+// context of its own, so that waiting for them runs nothing else: the default
+// context keeps its activation calls for the main loop.
+class NameOwnerWatch {
+ public:
+  NameOwnerWatch(GDBusConnection* bus, const std::string& name) : bus_(bus), context_(g_main_context_new()) {
+    // Signals go to the context that is the default when they are subscribed.
+    const ThreadDefaultContext scope(context_.get());
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+
+    // A closed connection sends no signal; the tick lets the waiter look.
+    GSource* tick = g_timeout_source_new(HANDOVER_TICK_MS);
+    g_source_set_callback(tick, on_tick, nullptr, nullptr);
+    g_source_attach(tick, context_.get());
+    g_source_unref(tick);  // the context keeps it
+  }
+  ~NameOwnerWatch() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // A signal still queued would keep the context alive.
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+  }
+  NameOwnerWatch(const NameOwnerWatch&) = delete;
+  NameOwnerWatch& operator=(const NameOwnerWatch&) = delete;
+
+  // The owner by the last signal; empty when nobody, or before any signal.
+  const std::string& owner() const { return owner_; }
+
+  // Blocks until a signal or a tick has been handled.
+  void wait() { g_main_context_iteration(context_.get(), TRUE); }
+
+ private:
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    const gchar* new_owner = nullptr;  // after the name and its old owner
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    static_cast<NameOwnerWatch*>(data)->owner_ = new_owner;
+  }
+  static gboolean on_tick(gpointer) { return G_SOURCE_CONTINUE; }
+
+  GDBusConnection* bus_;
+  GMainContextPtr context_;
+  guint subscription_ = 0;
+  std::string owner_;
+};
+
 std::optional<pid_t> connection_pid(GDBusConnection* bus, const std::string& unique_name) {
   auto reply = bus_call(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", unique_name.c_str()), "(u)");
   if (!reply) return std::nullopt;
@@ -87,14 +145,21 @@
 // The program that started this one is handing over to it (the restart after
 // an update) and ends in a moment: wait in the name's queue until then.
 Result<SessionClaim, std::string> wait_for_parent(GDBusConnection* bus, const std::string& name) {
+  // Watched before it is queued for, so that no change of owner is missed.
+  NameOwnerWatch watch(bus, name);
   auto queued = request_name(bus, name, 0);
   if (!queued) return err(std::move(queued).error());
+  if (owns_name(*queued)) return SessionClaim::Owner;  // the parent has just ended
+
   const std::string self = g_dbus_connection_get_unique_name(bus);
   const auto limit = std::chrono::steady_clock::now() + HANDOVER_LIMIT;
-  while (std::chrono::steady_clock::now() < limit) {
-    if (name_owner(bus, name) == self) return SessionClaim::Owner;
-    std::this_thread::sleep_for(HANDOVER_POLL);
-  }
+  while (watch.owner() != self && std::chrono::steady_clock::now() < limit) {
+    if (g_dbus_connection_is_closed(bus)) return err(std::string("the session bus closed during the handover"));
+    watch.wait();
+  }
+  if (watch.owner() == self) return SessionClaim::Owner;
+  // Still queued, this process would get the name after its claim has failed.
+  release_name(bus, name);
   return err(std::string("the running Orbilux, which started this one, did not end"));
 }
 
@@ -122,7 +187,7 @@
   for (int attempt = 0; attempt < MAX_CLAIMS; ++attempt) {
     auto answer = request_name(bus, bus_name, NAME_DO_NOT_QUEUE);
     if (!answer) return err(std::move(answer).error());
-    if (*answer == NAME_PRIMARY_OWNER || *answer == NAME_ALREADY_OWNER) return SessionClaim::Owner;
+    if (owns_name(*answer)) return SessionClaim::Owner;
 
     const std::optional<std::string> owner = name_owner(bus, bus_name);
     if (!owner) continue;  // it has just ended
